The tests spell out a refused table read by hand in several places, and not the same way each time. The damaged files are read with a sentinel error code planted first, but the null path and the missing file are read without one. The second thread's read ignores what comes back. Please have all of these refusals checked in one common way: no list is returned, the expected code is set, and each read starts from the known sentinel. A failure should still point at the calling test and show both facts. Keep every existing check.

A refusal in these tests is a pair of facts: archive_read_table gives back no list, and archive_last_error then holds a particular code. RefusesDamagedFilesWithTheirCodes writes that pair as two EXPECT_EQ lines, and RefusesMissingAndNullPaths writes it twice more. IsTheCallingThreadsOwn has a partial version, in which the result of archive_read_table(nullptr) is dropped and only the code is carried out of the thread. The rule is the same in all three tests, but nothing keeps the copies in step.

The copies already differ in a way that matters. ReadTable::read sets the sentinel unchanged right before it reads, and its comment explains why: the code seen afterwards was either set by that read or is still the sentinel. The null path and the missing file bypass that method and call archive_read_table directly, so they start from whatever code the thread happens to hold. The method cannot serve them as it stands, because it always writes a file and always reads the path "archive".

The missing file shows the difference with values. Today the null path leaves ARCHIVE_NULL_NAME, which is 5, and the read of "no-such-file" starts from that 5 and must end at ARCHIVE_STAT_FAILED, which is 4. The check works only because the two codes happen to differ. The null path read before it has no such known start. If each read begins at 99, the value of unchanged, then an ending code of 5 or 4 must have been set by that very read, whatever ran before it.

I therefore separate planting the sentinel and reading from writing the bytes. A free function read_path takes a path, sets the sentinel and returns an ArchiveList, while ReadTable::read only writes the file and passes "archive" on. It has to be a free function rather than a fixture method because IsTheCallingThreadsOwn is a plain TEST without the ReadTable fixture. Returning ArchiveList also gives ownership to the caller in every case, so a list that comes back by mistake is released instead of leaking from a raw pointer.

For the pair itself I want a function that returns ::testing::AssertionResult, as has_mode in the test helpers already does. The obvious alternative is a void helper with the two EXPECT_EQ lines inside, but its failures would be reported at the helper's own line, and each caller would need a SCOPED_TRACE to be found again. With refused_with inside EXPECT_TRUE, the failure is reported at the line of the test that made the read. The loop over the damaged files keeps its SCOPED_TRACE with c.what, since all of its cases share one line.

Merging two expectations into one must not lose information. Today, if a damaged file that should give ARCHIVE_BAD_TABLE, which is 6, wrongly produced a list and left the code alone, two separate failures would appear, one for the pointer and one for 99 against 6. The new message says that a list came back with code 99, expected no list with code 6. Both facts are still there, and the condition requires both to hold, so a wrong code alone or a list alone still fails the check.

The order of events needs some care, because the last error is only meaningful after the read. The read is written as the argument of refused_with, and an argument is fully evaluated before the function body starts, so archive_last_error inside the body always runs after it. Passing the last error as another argument would be wrong, since the order in which arguments are evaluated is not fixed. That is why the function looks the code up itself, and its comment says so.

In the thread test, the variable other exists only to carry the code out to an EXPECT_EQ after the join. The lambda already contains an EXPECT_EQ, so checking inside the thread is nothing new, and the refusal can be checked there directly. The variable and the comment about two threads touching it can then go. The check that a new thread starts at ARCHIVE_OKAY has to stay first, because read_path plants the sentinel in that thread and would otherwise hide the starting value. The calling thread must still see ARCHIVE_SEEK_FAILED after the join, and that check stays as it is.

TableCase keeps its expected code as an int, while archive_last_error returns ArchiveErrorCode. I give refused_with an ArchiveErrorCode parameter so that an arbitrary number cannot be passed by accident, and the field takes the same type. This requires the cases to be initialised with enumerators or with unchanged, which is itself an ArchiveErrorCode, and that is probably so for every case already.

The comment at the top of the file credits ReadTable::read with planting the sentinel, so it has to name read_path for that step instead. No expected code changes, and the reader itself is untouched. What gets stricter is that the null path and the missing file start from the sentinel, and that the second thread's read must also return no list. Both should hold with the present reader, because RefusesMissingAndNullPaths already demands a null result and ARCHIVE_NULL_NAME for a null path.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-built archive bytes to archive_read_table and checks the member list or the error
- * code that comes back. ReadTable::read writes the bytes into the test's own work folder, plants a
- * sentinel error code and reads the table, so a test can tell a code set by the reader from one
- * left alone. Other tests cover the error state, which is kept per thread, and the texts for the
- * codes.
+ * code that comes back. ReadTable::read writes the bytes into the test's own work folder and reads
+ * the table from there. Every read goes through read_path, which plants a sentinel error code
+ * first, so a test can tell a code set by the reader from one left alone. Other tests cover the
+ * error state, which is kept per thread, and the texts for the codes.
  */
 #include "archive/archive_error.h"
 #include "archive/archive_table.h"
@@ -19,7 +19,7 @@
 struct TableCase {
     const char* what;
     std::string bytes;
-    int code;
+    ArchiveErrorCode code;
 };
 
 // Does not check the parts against each other, so a case can pair a record that claims 3 bytes
@@ -51,13 +51,29 @@
     };
 }
 
+// Reads the table of the file at path. The sentinel is set right before the read, so the code a
+// test sees afterwards was either set by that read or is still the sentinel.
+ArchiveList read_path(const char* path) {
+    archive_set_last_error(unchanged);
+    return ArchiveList(archive_read_table(path));
+}
+
+// Whether a read gave no list and the calling thread's last error is then code. The read is the
+// argument, so it is over before the last error is looked up here.
+::testing::AssertionResult refused_with(const ArchiveList& list, ArchiveErrorCode code) {
+    const ArchiveErrorCode last = archive_last_error();
+    if (list == nullptr && last == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (list != nullptr ? "a list" : "no list") << " came back with code " << last
+           << ", expected no list with code " << code;
+}
+
 struct ReadTable : ArchiveDir {
     ArchiveList read(const std::string& bytes) {
         write_file("archive", bytes);
-        // Set right before the read, so the code a test sees afterwards was either set by that
-        // read or is still this sentinel.
-        archive_set_last_error(unchanged);
-        return ArchiveList(archive_read_table("archive"));
+        return read_path("archive");
     }
 };
 
@@ -66,30 +82,23 @@
 TEST_F(ReadTable, RefusesDamagedFilesWithTheirCodes) {
     for (const auto& c : bad_tables()) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(read(c.bytes).get(), nullptr);
-        EXPECT_EQ(archive_last_error(), c.code);
+        EXPECT_TRUE(refused_with(read(c.bytes), c.code));
     }
 }
 
 TEST_F(ReadTable, RefusesMissingAndNullPaths) {
-    EXPECT_EQ(archive_read_table(nullptr), nullptr);
-    EXPECT_EQ(archive_last_error(), ARCHIVE_NULL_NAME);
-    EXPECT_EQ(archive_read_table("no-such-file"), nullptr);
-    EXPECT_EQ(archive_last_error(), ARCHIVE_STAT_FAILED);
+    EXPECT_TRUE(refused_with(read_path(nullptr), ARCHIVE_NULL_NAME));
+    EXPECT_TRUE(refused_with(read_path("no-such-file"), ARCHIVE_STAT_FAILED));
 }
 
 // Each thread reads the code of its own last failure, as with the platform's last error.
 TEST(ArchiveLastError, IsTheCallingThreadsOwn) {
     archive_set_last_error(ARCHIVE_SEEK_FAILED);
-    ArchiveErrorCode other = ARCHIVE_OKAY;
-    // The join ends the thread before other is read, so the two threads do not touch it at the
-    // same time.
-    std::thread([&] {
+    // The join lets the other thread fail before this one looks at its own code again.
+    std::thread([] {
         EXPECT_EQ(archive_last_error(), ARCHIVE_OKAY) << "a new thread has no failure yet";
-        archive_read_table(nullptr);
-        other = archive_last_error();
+        EXPECT_TRUE(refused_with(read_path(nullptr), ARCHIVE_NULL_NAME));
     }).join();
-    EXPECT_EQ(other, ARCHIVE_NULL_NAME);
     EXPECT_EQ(archive_last_error(), ARCHIVE_SEEK_FAILED);
 }
 
